The SUMO output tests leave much of what the writer produces unread. No test checks the stages, cycle and offset of a traffic light's further programs. The state test knows only the traffic that the tram fixture brings. The directory test lists the state and controller files without opening them, and it judges the compact network by size alone.

Please have these outputs read back and compared with their source. Also cover rewriting a controller directory: a changed controller replaces its file, other controllers' files stay as they are, and a refused controller destroys nothing already written.

The job of these tests is to show that the import can read what SumoOutput writes and gets the same content. For the first program of one controller they do that well. For several other outputs they stop earlier: they look at a file name or a size, or use input that happens to come from a fixture. I want to carry the read-back principle through to those outputs without changing the program.

The first gap is in controllerFileReadsBack(). For the second phase entry, the lines there compare the name and the green signal groups, QList<int>({3}), and then go on to minGreen. The entry's interstage, full length and minimum length are not compared at that point. A writer that put the right times into the first entry and wrong ones into the second could pass these lines. The second stage should come back with an interstage of 5, a full length of 45 and a minimum length of 40, so I pin those three values.

The larger gap is further programs. SumoController carries the other programs of a traffic light, each with its own stages, and one controller file has to hold them all. The test that follows controllerFileReadsBack() deals with a controller that has no stages, so it says nothing about phase bodies from different programs that meet in one file. That is where a mix-up is most likely, because nameless stages of two programs can easily end up under the same identifier.

I therefore build a fixed-time controller with two further programs, one actuated and one off. The actuated one gets stages of its own: group 2 with 25 seconds of green after an interstage of 5, then groups 1 and 3 with 24 seconds after an interstage of 6. Both stages are 30 seconds long, so the cycle is 60. Its offset is 15, while the helper controller() supplies the values of the other two programs.

After loading, the second program must have the type VehicleActuated, a cycle of 60, an offset of 15 and minGreen values of 8 and 12. The fixed-time program in the same file must have no minGreen on any entry. If the writer took the kind from the outer controller instead of from each program, the actuated program would lose its minimum greens and the test would fail. Under the present lines, no listed slot has further programs as its subject.

These checks are the same for each program, so I put them into compareProgram(), which takes the program that was read and the SumoController it came from. It expects minGreen exactly when the source is actuated and the stage has hasMinDuration() set. I keep the literal expectations in controllerFileReadsBack(), because a helper that computes its expectation from the source should not be the only thing that states what correct output looks like.

QCOMPARE in a helper function returns from the helper only, not from the test that called it. Wherever a helper is followed by more work, the caller has to ask QTest::currentTestFailed() and return. Without that, one real failure would be followed by confusing later ones. I say so in the comment above the first helper, because it is easy to forget when somebody adds another call.

The state comparison already has the right content: default percentages, the input flow of each edge, and presence and value separately for each movement. It sits inside stateFileReadsBack(), though, where no other test can use it. I move it unchanged in meaning into compareStates(). The comment about parsing against the same network speaks of "the loops below", so it has to name the comparison instead.

A state converted from a fixture contains whatever the flows of that fixture give. The existing comment says that a share of 0 differs from a missing entry, but nothing in those lines guarantees that the tram fixture has a share of 0 at all. So I add a test that sets its own traffic on the signalised crossroad. On each edge with more than one movement, the first movement gets 0, the last gets 100 and any movement between them gets no entry. Since Edge::connections() gives one object per following edge, the first and last movement lead to different edges.

Take an edge with three movements. The state then holds two entries for it, 0 and 100, and the middle movement must answer false to hasTurnPercentage() after reading. If the writer dropped zeros, the first movement would answer false as well, and the total number of entries would be too small. The default percentages 2, 18, 50 and 30 differ from TrafficState's usual 1, 9, 70 and 20, so a lost default would show up. I also require that at least one share was set, because otherwise the test would pass on a network without any turns.

In directoryLayout() the network file is read back, but state.json is not opened there. I read it with NetworkFile::readState() and hand it to compareStates(). That dereferences the state, so the test first needs to verify that the reader gave one. For each controller file, CnfNative::checkConfig() is the natural call: it returns an empty string for a sound file and fills the controller in the same step, which saves a second loading helper beside load(). I then compare the number, the count of programs and the count of phases. A field-by-field comparison stays with the hand-built controllers, whose values are known.

The compact directory is judged by a missing state file and a smaller network file. A truncated file would also be smaller. Reading the compact network and writing it again in indented form must give the same text as the source network, and that closes the gap. I also list the files of that directory, so that an unexpected extra file is noticed.

Rewriting a controller directory gets a test of its own. It writes controllers 7 and 8 into a missing directory, then writes only controller 7 with an offset of 35. The file of controller 8 must keep its exact bytes, and the new offset must come out of dat00007.json. SumoOutput promises that files are replaced in one step and that files of other traffic lights are left alone, so both expectations follow from its interface. Finally I give controller 7 a stage that lists group 1 twice. The write must fail, and the earlier file must still hold the same bytes.

The failure test already compares the message for such a refused controller. I add that no dat00007.json appears in the directory, since the comment there says that the controller is refused and not written. The remaining dependency is the crossroad fixture: it has to contain an edge with several movements, which a crossroad with four arms very probably does, and the test states that requirement itself.

@@ -3,9 +3,10 @@
  * of them by reading them back through the program's own parsers, not by comparing raw text.
  * Controller JSON goes through load() into a CnfController, while network and state JSON goes back
  * through NetworkFile. The controller tests build their input with stage() and controller(); the
- * state and directory tests convert the tram fixture with SumoNetworkReader. The failure tests
- * compare the exact error text and, for a blocked controller file, make sure that no file is left
- * behind.
+ * state and directory tests convert the tram fixture with SumoNetworkReader, and one state test sets
+ * its own traffic on the crossroad fixture. Controller files on disk go through
+ * CnfNative::checkConfig(), which also fills a controller. The failure tests compare the exact error
+ * text and, for a blocked or refused controller file, make sure that no file is left behind.
  */
 #include "sumofixtures.h"
 
@@ -31,6 +32,7 @@
 
 namespace {
 
+using SumoFixtures::crossroadNet;
 using SumoFixtures::tramAdditional;
 using SumoFixtures::tramNet;
 
@@ -82,6 +84,58 @@
     return true;
 }
 
+QByteArray contents(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares a program that was read back with the one it was written from. A failing QCOMPARE leaves
+// only the helper, so a caller that goes on afterwards has to ask QTest::currentTestFailed() first.
+void compareProgram(const CnfProgram& program, const SumoController& source)
+{
+    QCOMPARE(program.identifier(), source.programId());
+    QCOMPARE(program.cycle(false), source.cycle());
+    QCOMPARE(program.offset(), source.offset());
+    const QList<QSharedPointer<CnfPhaseDef>> entries = program.phases();
+    const QList<SumoStage> stages = source.stages();
+    QCOMPARE(entries.size(), stages.size());
+    for (int i = 0; i < stages.size(); ++i) {
+        const SumoStage& expected = stages.at(i);
+        const QSharedPointer<CnfPhaseDef> entry = entries.at(i);
+        QCOMPARE(entry->phaseInterstate(), expected.interstage());
+        QCOMPARE(entry->fullLength(), expected.fullLength());
+        QCOMPARE(entry->phase()->name(), expected.name());
+        QCOMPARE(entry->phase()->minLength(), expected.minLength());
+        QCOMPARE(entry->phase()->greenSignalGroups(), expected.greenSignalGroups());
+        const bool minGreen = source.kind() == SumoController::Actuated && expected.hasMinDuration();
+        QCOMPARE(entry->property("minGreen").isValid(), minGreen);
+        if (minGreen)
+            QCOMPARE(entry->property("minGreen").toInt(), expected.minLength());
+    }
+}
+
+// Compares two states of one network, edge by edge and movement by movement.
+void compareStates(const Network& network, const TrafficState& back, const TrafficState& expected)
+{
+    QCOMPARE(back.defaultTurnPercentage(), expected.defaultTurnPercentage());
+    const QList<Edge*> edges = network.edges();
+    for (Edge* edge : edges) {
+        QCOMPARE(back.inputFlow(edge), expected.inputFlow(edge));
+        const QList<Edge::Connection*> movements = edge->connections();
+        for (Edge::Connection* movement : movements) {
+            // Presence and value are compared separately, because a movement with a share of 0 is
+            // not the same as a movement without an entry.
+            QCOMPARE(back.hasTurnPercentage(edge->id(), movement->to()->id()),
+                     expected.hasTurnPercentage(edge->id(), movement->to()->id()));
+            QCOMPARE(back.turnPercentage(movement), expected.turnPercentage(movement));
+        }
+        // The list holds objects that the caller has to delete, so they go once the last
+        // comparison has used them.
+        qDeleteAll(movements);
+    }
+}
+
 } // namespace
 
 class tst_TesmoSumoOutput : public QObject
@@ -91,9 +145,12 @@
 private slots:
     void controllerFileReadsBack_data();
     void controllerFileReadsBack();
+    void furtherProgramsReadBack();
     void controllerWithoutStages();
     void stateFileReadsBack();
+    void stateSetByHandReadsBack();
     void directoryLayout();
+    void controllerFilesAreReplaced();
     void unwritableDirectory();
 };
 
@@ -140,6 +197,9 @@
     // A stage without a name stays nameless; the writer puts no generated name in its place.
     QCOMPARE(entries.at(1)->phase()->name(), QString());
     QCOMPARE(entries.at(1)->phase()->greenSignalGroups(), QList<int>({3}));
+    QCOMPARE(entries.at(1)->phaseInterstate(), 5);
+    QCOMPARE(entries.at(1)->fullLength(), 45);
+    QCOMPARE(entries.at(1)->phase()->minLength(), 40);
     // SUMO's minDur becomes the minimum green of an actuated program only.
     const bool actuated = kind == SumoController::Actuated;
     QCOMPARE(entries.at(0)->property("minGreen").isValid(), actuated);
@@ -149,6 +209,37 @@
     // property is absent even for the actuated kind.
     QVERIFY(!entries.at(1)->property("minGreen").isValid());
     QVERIFY(!entries.at(0)->property("recall").isValid());
+}
+
+void tst_TesmoSumoOutput::furtherProgramsReadBack()
+{
+    // The programs share one file but neither kind, times nor stages. Each has a nameless second
+    // stage, and those must not be taken for one another.
+    SumoController source = controller(SumoController::FixedTime);
+    SumoController actuated = controller(SumoController::Actuated);
+    actuated.setProgramId(QStringLiteral("1"));
+    actuated.setCycle(60);
+    actuated.setOffset(15);
+    actuated.setStages({stage({2}, 25, 5, 8, true, QStringLiteral("night")), stage({1, 3}, 24, 6, 12, true)});
+    SumoController off = controller(SumoController::Off);
+    off.setProgramId(QStringLiteral("2"));
+    source.setFurtherPrograms({actuated, off});
+
+    CnfController filled;
+    QString error;
+    QVERIFY2(load(SumoOutput::controllerJson(source), &filled, &error), qPrintable(error));
+    QCOMPARE(filled.number(), 7);
+    const QList<QSharedPointer<CnfProgram>> programs = filled.programs();
+    QCOMPARE(programs.size(), 3);
+    QCOMPARE(int(programs.at(0)->type()), int(CnfProgram::FixedTime));
+    QCOMPARE(int(programs.at(1)->type()), int(CnfProgram::VehicleActuated));
+    QCOMPARE(int(programs.at(2)->type()), int(CnfProgram::Off));
+    const QList<SumoController> expected = {source, actuated, off};
+    for (int i = 0; i < expected.size(); ++i) {
+        compareProgram(*programs.at(i), expected.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_TesmoSumoOutput::controllerWithoutStages()
@@ -192,27 +283,46 @@
     QVERIFY(state);
 
     QString error;
-    // Parsing against the network that the state was written for lets the loops below ask both
+    // Parsing against the network that the state was written for lets compareStates() ask both
     // states about the same edges and ids.
     QScopedPointer<TrafficState> back(NetworkFile::parseState(SumoOutput::stateJson(network.data(), state.data()),
                                                               QStringLiteral("state.json"), network.data(), &error));
     QVERIFY2(back, qPrintable(error));
-    QCOMPARE(back->defaultTurnPercentage(), state->defaultTurnPercentage());
+    compareStates(*network, *back, *state);
+}
+
+void tst_TesmoSumoOutput::stateSetByHandReadsBack()
+{
+    SumoNetworkReader reader;
+    QScopedPointer<Network> network(reader.read(crossroadNet, QStringList(), nullptr));
+    QVERIFY(network);
+
+    // Where an edge has a choice, the first movement gets a share of 0, the last one everything,
+    // and those between them no entry. The flows differ from edge to edge.
+    TrafficState state;
+    state.setDefaultTurnPercentage(TurnPercentage(2, 18, 50, 30));
+    int shares = 0;
+    int flow = 400;
     const QList<Edge*> edges = network->edges();
     for (Edge* edge : edges) {
-        QCOMPARE(back->inputFlow(edge), state->inputFlow(edge));
         const QList<Edge::Connection*> movements = edge->connections();
-        for (Edge::Connection* movement : movements) {
-            // Presence and value are compared separately, because a movement with a share of 0 is
-            // not the same as a movement without an entry.
-            QCOMPARE(back->hasTurnPercentage(edge->id(), movement->to()->id()),
-                     state->hasTurnPercentage(edge->id(), movement->to()->id()));
-            QCOMPARE(back->turnPercentage(movement), state->turnPercentage(movement));
+        if (movements.size() > 1) {
+            state.setTurnPercentage(edge->id(), movements.first()->to()->id(), 0);
+            state.setTurnPercentage(edge->id(), movements.last()->to()->id(), 100);
+            shares += 2;
+            state.setInputFlow(edge->id(), flow++);
         }
-        // The list holds objects that the caller has to delete, so they go once the last
-        // comparison has used them.
         qDeleteAll(movements);
     }
+    QVERIFY(shares > 0);
+
+    QString error;
+    QScopedPointer<TrafficState> back(NetworkFile::parseState(SumoOutput::stateJson(network.data(), &state),
+                                                              QStringLiteral("state.json"), network.data(), &error));
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(back->turnPercentages().size(), shares);
+    QCOMPARE(back->inputFlows(), state.inputFlows());
+    compareStates(*network, *back, state);
 }
 
 void tst_TesmoSumoOutput::directoryLayout()
@@ -222,6 +332,7 @@
     QVERIFY(network);
     QScopedPointer<TrafficState> state(reader.takeTrafficState());
     QTemporaryDir temp;
+    QVERIFY(state);
     // Neither "converted" nor "net" exists yet, so writeDirectory() has to create both levels.
     const QString out = temp.filePath(QStringLiteral("converted/net"));
     QString error;
@@ -240,6 +351,23 @@
     QVERIFY2(back, qPrintable(error));
     // Both sides are written without a state, so equal text speaks for the network alone.
     QCOMPARE(NetworkFile::write(back.data(), nullptr), NetworkFile::write(network.data(), nullptr));
+
+    // So does the state file into the same traffic, and each controller file into its controller.
+    QScopedPointer<TrafficState> traffic(
+        NetworkFile::readState(dir.filePath(QStringLiteral("state.json")), network.data(), &error));
+    QVERIFY2(traffic, qPrintable(error));
+    compareStates(*network, *traffic, *state);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<SumoController> controllers = reader.controllers();
+    for (const SumoController& source : controllers) {
+        CnfController filled;
+        const QString name = QStringLiteral("config/") + SumoOutput::controllerFileName(source.tlId());
+        QCOMPARE(CnfNative::checkConfig(dir.filePath(name), &filled), QString());
+        QCOMPARE(filled.number(), source.tlId());
+        QCOMPARE(filled.programs().size(), 1 + source.furtherPrograms().size());
+        QCOMPARE(filled.programs().first()->phases().size(), source.stages().size());
+    }
 
     // Converting again replaces the files.
     QVERIFY2(SumoOutput::writeDirectory(out, network.data(), state.data(), reader.controllers(), &error),
@@ -255,6 +383,46 @@
     QVERIFY(!QFile::exists(QDir(bare).filePath(QStringLiteral("state.json"))));
     QVERIFY(QFileInfo(QDir(bare).filePath(QStringLiteral("network.json"))).size()
             < QFileInfo(dir.filePath(QStringLiteral("network.json"))).size());
+    QCOMPARE(QDir(bare).entryList(QDir::Files), QStringList({"network.json"}));
+    // Smaller must not mean that something is missing.
+    QScopedPointer<Network> compact(
+        NetworkFile::read(QDir(bare).filePath(QStringLiteral("network.json")), nullptr, &error));
+    QVERIFY2(compact, qPrintable(error));
+    QCOMPARE(NetworkFile::write(compact.data(), nullptr), NetworkFile::write(network.data(), nullptr));
+}
+
+void tst_TesmoSumoOutput::controllerFilesAreReplaced()
+{
+    QTemporaryDir temp;
+    const QString config = temp.filePath(QStringLiteral("config"));
+    const QString firstFile = config + QStringLiteral("/dat00007.json");
+    const QString secondFile = config + QStringLiteral("/dat00008.json");
+    SumoController first = controller(SumoController::FixedTime);
+    SumoController second = controller(SumoController::Actuated);
+    second.setTlId(8);
+    second.setSumoId(QStringLiteral("J8"));
+    QString error;
+    QVERIFY2(SumoOutput::writeControllers({first, second}, config, &error), qPrintable(error));
+    const QByteArray secondBefore = contents(secondFile);
+    QVERIFY(!secondBefore.isEmpty());
+
+    // Only the first controller is written again, so the file of the second stays as it was.
+    first.setOffset(35);
+    QVERIFY2(SumoOutput::writeControllers({first}, config, &error), qPrintable(error));
+    QCOMPARE(QDir(config).entryList(QDir::Files), QStringList({"dat00007.json", "dat00008.json"}));
+    QCOMPARE(contents(secondFile), secondBefore);
+    CnfController filled;
+    QCOMPARE(CnfNative::checkConfig(firstFile, &filled), QString());
+    QCOMPARE(filled.programs().first()->offset(), 35);
+    compareProgram(*filled.programs().first(), first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A refused controller leaves the file of the last good write in place.
+    const QByteArray firstBefore = contents(firstFile);
+    first.setStages({stage({1, 1}, 40, 5, 10, false)});
+    QVERIFY(!SumoOutput::writeControllers({first}, config, &error));
+    QCOMPARE(contents(firstFile), firstBefore);
 }
 
 void tst_TesmoSumoOutput::unwritableDirectory()
@@ -293,6 +461,7 @@
     QVERIFY(!SumoOutput::writeControllers({twice}, temp.path(), &error));
     QCOMPARE(error, temp.filePath(QStringLiteral("dat00007.json"))
                  + QStringLiteral(": cannot write the controller: controller 7, phase '1': signal group 1 is listed twice"));
+    QVERIFY(!QFile::exists(temp.filePath(QStringLiteral("dat00007.json"))));
 }
 
 // The test class is defined in this source file, so the moc output for its Q_OBJECT has to be
